When a player leaves the table, `LeaveTable` minimises the window while part of the finished sitting is still standing. The game count, the start button's first-start look, the `ImagA` pictures and the wealth display are reset only afterwards, although the comment there says all state is cleared first. Code that reacts to the minimising can therefore see the old table.

Have these reset before the window goes down, with each subject's reset kept together instead of scattered. The start button's picture should follow the normal look rules, not a fixed entry. What stands once leaving is complete must stay the same.

`LeaveTable` is one long sequence, and its order has drifted from what its comments promise. The comment above `SetWindowState` says the window is minimised only after all state is cleared. Yet `g_nGameCount`, the picture of `AnNiu[2]`, the `ImagA` pictures, `g_bFirstStart`, `lbwealth`, `Imgwealth` and `g_nWealth` are all reset further down, after the two exit forms have been unloaded.

The order matters because `SetWindowState` is not a silent setter. The form has an `on_resize` handler, which is called after the window state changes, and `Unload` fires `on_unload`. Whatever runs from those handlers sees the table as it is at that moment. I do not know that a handler reads any of these values today, so I treat this as a wrong order that can cause trouble, not as a proven visible fault.

Take a player who leaves after three games, with `g_nGameCount` at 3, `g_bFirstStart` false and `g_nWealth` at {2, 0, 1, 0}. At present, anything that runs during the minimising finds the count at 3, the flag false, those wealth factors, and the wealth label still visible if it was shown. With the new order it finds 0, true, {0, 0, 0, 0} and a hidden label. Once `LeaveTable` has returned, both orders have left the same values.

The start button is the most scattered subject. Its state `g_AnNiuState[2]` is set near the top, before the socket is closed, while its picture and `g_bFirstStart` come near the bottom, with the `ImagA` loop between those two. The picture is loaded with the literal entry 4, and a comment has to explain that this agrees with `AnNiuNormal` once the neighbouring statements have run. I want one small function that sets the count, the flag and the state and then asks `AnNiuNormal(c, 2)` for the entry.

Inside that function the order is essential. `AnNiuNormal` gives entry 4 for the start button only while `g_bFirstStart` is set and no game has been settled; otherwise it gives entry 6. With a count of 3, asking too early would load the later look. With the count at 0 and the flag true, the answer is 4, the same entry as the literal, so the picture does not change. The function's comment should state this dependency, because it is the one thing a later rearrangement could break.

`ShowStartButtonLook` looks like a shorter route, but it chooses the hover picture while the button's hover flag is set. A player who leaves with that flag set would then get entry 5, where today the normal picture is loaded. Keeping `LoadPic` with `AnNiuNormal` avoids that difference, and a failed load still leaves the current picture standing.

The wealth reset and the `ImagA` loop become two more small functions, private to this source file. Neither depends on the start button or on the other. I considered simply moving `SetWindowState` further down, which would be a smaller change. But that would also put the unloading of the exit forms and the resets of `g_nTimeouts` and `g_bAwayByKey` ahead of the minimising. If the resize handler touches either of those two fields, the final result could differ, so they stay after it, and only the table's own state moves up.

Moving the resets up must not carry them past `DeleteGameRecords`. That call runs today with the old game count, and it may need the count, which I would have to check in its own code. Placing the three functions directly before the minimising keeps them after the records are deleted and the rings are reset, so both of those still find the count they find now.

Setting `g_AnNiuState[2]` later means that it keeps its old value during the wait on the socket. `Close` brings the state to 0 straight away, so with the real socket the loop around `PumpFor` should not run at all. If some other socket does stay connected for a while, handlers can run in that interval, and setting the state afterwards means the value 1 is what remains. I accept this small shift in exchange for keeping the button's reset together.

The settlement loop has a related awkwardness. It clears `Hero.Num` and hides the Hero and Score forms on each of its four passes, although none of these belongs to a seat. Once after the loop is enough, because clearing an empty widget and hiding a hidden form change nothing further. The same loop also hides `f.Speak[p]` and `f.OK[p]`, which are widgets of the table window, so they belong in the first loop beside the seat's name, cash and level.

Some things deliberately stay where they are. The plug-in shut-down still comes after the window is minimised and after `g_bSettling` is cleared, and the chat box is still emptied last. The new comment at the minimising should therefore name the seats, the start button and the wealth display, and not claim that all state is gone. The summary at the top of the file should mention the minimising as well. The signature is unchanged, so the exit and reconnect dialogs and the main tick keep calling the function as they do.

A useful test would set a game count of 3, clear `g_bFirstStart`, make the wealth label visible, and install an `on_resize` handler that records these values when the window is minimised. It should find 0, true and a hidden label inside the handler, which the present order fails. A second check after the return should pin down `g_AnNiuState[2]` at 1, the start button showing the picture of entry 4, both settlement forms hidden, and all `Speak` and `OK` images invisible.

@@ -1,8 +1,8 @@
 /*
  * Takes the client off the table in one pass. It clears the flags and timers, closes the socket
  * and waits until it is no longer connected. It then empties each seat's panel, user record and
- * result windows, resets counters, the start button and the wealth display, and shuts the plug-in
- * down when it is loaded.
+ * result windows, resets counters, the start button and the wealth display, minimises the window
+ * and shuts the plug-in down when it is loaded.
  */
 #include "table/leave.h"
 
@@ -13,6 +13,37 @@
 
 namespace table {
 
+namespace {
+
+// Puts the table back before its first game: no game counted, the start button in state 1 (the
+// value the layout pass gives it) and showing its first-start look. AnNiuNormal picks the look
+// from the count and g_bFirstStart, so both are set before it is asked.
+void RestoreFirstStart(state::Client& c) {
+  c.results.g_nGameCount = 0;
+  c.tableUi.g_bFirstStart = true;
+  c.g_AnNiuState[2] = 1;
+  LoadPic(c, c.MainForm.AnNiu[2], AnNiuId(c, AnNiuNormal(c, 2)));
+}
+
+// Takes the wealth doubling off the table: the four factors and their display.
+void ClearWealth(state::Client& c) {
+  MainForm& f = c.MainForm;
+  c.g_nWealth = {0, 0, 0, 0};
+  f.lbwealth->SetCaption("0");
+  f.lbwealth->SetVisible(false);
+  f.Imgwealth->SetVisible(false);
+}
+
+// Hides and disables the ImagA pictures.
+void HideImagA(state::Client& c) {
+  for (auto* a : c.MainForm.ImagA) {
+    a->SetVisible(false);
+    a->SetEnabled(false);
+  }
+}
+
+}  // namespace
+
 void LeaveTable(state::Client& c) {
   MainForm& f = c.MainForm;
   c.g_bInGame = false;
@@ -20,8 +51,6 @@
   // after leaving (the plug-in's shut-down below included).
   c.g_bSettling = false;
   c.g_bResultPending = false;
-  // The start button's state returns to 1, the value the layout pass gives it.
-  c.g_AnNiuState[2] = 1;
   c.Send_Flag = c.Recv_Flag = c.Login_Flag = c.Blink_Flag = false;
   c.Disconnect_Flag = c.Clock_Flag = c.Ready_Flag = false;
   c.tickCount[5] = 0;
@@ -42,6 +71,8 @@
     f.Nid[p]->SetCaption("");
     f.Cash[p]->SetCaption("");
     f.Level[p]->SetCaption("");
+    f.Speak[p]->SetVisible(false);
+    f.OK[p]->SetVisible(false);
     c.custom[p].name.clear();
     c.custom[p].seat = 0;
     state::UserInfo& u = c.userinfo[p];
@@ -58,45 +89,34 @@
   for (int p = 0; p < 4; ++p) {
     c.Hero.Tou[p]->SetPicture(nullptr);
     c.Hero.ID[p]->SetCaption("");
-    c.Hero.Num->Clear();
     c.Hero.Grade[p]->Clear();
-    c.Hero.form.Hide();
     c.Score.Tou[p]->SetPicture(nullptr);
     c.Score.ID[p]->SetCaption("");
     c.Score.State[p]->Clear();
     c.Score.State[p + 4]->Clear();
-    c.Score.form.Hide();
     c.results.g_TotalScore[p] = 0;
     c.Hero.sunScore[p]->SetVisible(false);
-    f.Speak[p]->SetVisible(false);
-    f.OK[p]->SetVisible(false);
   }
+  c.Hero.Num->Clear();
+  c.Hero.form.Hide();
+  c.Score.form.Hide();
   // The records file is one per table, not per position: deleted once.
   results::DeleteGameRecords(c);
   c.Talk.Text1->Clear();
   session::ResetRings(c);
   c.g_nJoinCount = 0;
   c.g_bInGame = false;
-  // The window is minimised only after all state is cleared.
+  RestoreFirstStart(c);
+  ClearWealth(c);
+  HideImagA(c);
+  // The window is minimised only now, so that whatever reacts to it finds the seats, the start
+  // button and the wealth display already cleared.
   f.form.SetWindowState(platform::ui::WindowState::Minimized);
   c.g_nTimeouts = 0;
   c.g_bAwayByKey = false;
   c.tableUi.imgword1Hover = c.tableUi.imgword2Hover = false;
   c.frmOtherExit.form.Unload();
   c.frmExit.form.Unload();
-  c.results.g_nGameCount = 0;
-  // Entry 4 is the first-start look. It matches what AnNiuNormal gives for the start button once
-  // the lines around this one zero the game count and set g_bFirstStart.
-  LoadPic(c, f.AnNiu[2], AnNiuId(c, 4));
-  for (auto* a : f.ImagA) {
-    a->SetVisible(false);
-    a->SetEnabled(false);
-  }
-  c.tableUi.g_bFirstStart = true;
-  f.lbwealth->SetCaption("0");
-  f.lbwealth->SetVisible(false);
-  f.Imgwealth->SetVisible(false);
-  c.g_nWealth = {0, 0, 0, 0};
   // The plug-in is shut down only while it is loaded and present. This runs after g_bSettling is
   // cleared, so its shutdown settles nothing.
   if (c.Prop_GameDllState > 0 && c.props.plugin) props::ShutDown(c, 0);
